When several configured modules provide the same service kind, GetConfig only looks in the first module that lists the kind. An implementation that only a later module provides is therefore configured, yet GetConfig returns nullopt for it, as if it did not exist. GetConfig should return the configuration object of such an implementation too. If the first module has its own entry for the implementation, that entry must still win. Among later modules, the earliest one providing the implementation wins. Lookups that find a configuration today must keep their result, and an implementation nobody provides must still give nullopt.

GetConfig resolves a service kind to exactly one module. Fill records that module in mService2ModuleMap with emplace, which keeps an existing entry, so the first module listing a kind stays recorded however many others list it later. GetConfig then looks for the implementation in that module's config and nowhere else. The comment at the top of GetConfig admits the consequence: if the first module provides only Default, asking for another implementation gives nullopt, even when a later module provides it.

That is awkward because the data is already there. Fill stores every module in mCommonModuleMap, so the later module's object is held but cannot be reached through this lookup. It also fits badly with GetServiceInstances, which is declared to give all of a kind's implementation kinds, and ServiceExplorer walks exactly that list. An implementation can therefore be announced as configured while its configuration looks absent. A caller receiving nullopt cannot tell this case from a missing configuration.

Take a Login module that provides LoginService under Default with {"mode":1}, followed by an Other module that provides LoginService under Email with {"mode":2}. Today mService2ModuleMap maps LoginService to Login, Login's config has only the Default entry, and GetConfig(LoginService, Email) returns nullopt. With the change the same call returns {"mode":2}, while GetConfig(LoginService, Default) returns {"mode":1} both before and after.

The obvious alternative is to let GetConfig go on through mCommonModuleMap when the recorded module has no match. That map is keyed by ModuleType, so it iterates in enumeration order and not in the order in which the modules are configured. If two later modules provided the same pair, the winner would depend on enum values, whereas the rest of the class lets the first module seen win. Keeping a list of modules per kind would preserve the order, but it needs a different member type and so a change to the class declaration, which is more than this need justifies.

Fill already visits the modules in the right order, so I do the work there. When the recorded module for a kind is not the current one, Fill copies the current module's object for that kind and implementation into the recorded module's config. I use try_emplace, so an object that is already present stays, whether it is the first module's own or came from an earlier later module. If a Toolkit module after Other also provided LoginService under Email with {"mode":3}, the result would still be {"mode":2}. The source modules are const and stay untouched; only the resolver's own copies grow.

The recorded module is always in mCommonModuleMap at that point, because each module is stored before its services are walked, so at() is safe. One assumption matters here: a second module of the same ModuleType would overwrite the stored copy together with anything merged into it. ConfigFormatAdapter documents that module names of one ModuleType share one module, so this does not arise from a parse. A repeated parse after a failure does not mix in old entries either, since Fill starts by emplacing fresh maps.

Fill and GetConfig now need the same two-level search, by kind and then by implementation, so I put it in a small FindConfig helper in the anonymous namespace that returns a pointer, or nullptr when either level has no entry. GetConfig keeps its choice of module, including Builtin for a kind no module lists, and only its last steps go through the helper. The comments on the single-module limit become wrong and have to be rewritten. The declaration's comment, which speaks of the first module that lists the service kind, reads narrower than the new behaviour and deserves a separate touch.

A test should pin down the Login and Other example, the precedence of the first module when both provide the same implementation, and the precedence between two later modules. For the last case the modules should be configured against their enumeration order, for instance Other before Toolkit, since otherwise an implementation that follows enum order would pass as well. It should also check that an implementation no module provides still gives nullopt. Any existing test that expects nullopt for an implementation held by a later module would contradict the requested behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Indexes the configured modules so that services and their settings can be looked up by kind.
  * Parse takes the element from ConfigManager, has ConfigFormatAdapter turn it into modules and
  * passes them to Fill, which builds the three maps the getters read. The getters do not start a
- * parse themselves; called too early, they return nullopt.
+ * parse themselves; called too early, they return nullopt. Several modules may provide one service
+ * kind under different implementations; GetConfig finds the configuration of each of them.
  */
 #include "sdk/core/config/ConfigResolver.h"
 
@@ -21,6 +22,17 @@
 using Brenn::Base::Boxed::CrossVoid;
 
 std::unique_ptr<ConfigResolver> s_Instance;
+
+// The object the module holds for the service kind under the implementation kind; nullptr when it
+// holds none. The pointer refers into the module.
+const nlohmann::ordered_json* FindConfig(const CommonConfigModule& module, ConfigResolver::ServiceType kind,
+                                         ConfigResolver::ImplType impl) {
+    auto byKind = module.config.find(kind);
+    if (byKind == module.config.end()) return nullptr;
+    auto entry = byKind->second.find(impl);
+    if (entry == byKind->second.end()) return nullptr;
+    return &entry->second;
+}
 
 } // namespace
 
@@ -59,7 +71,15 @@
         for (const auto& [kind, impl] : module.services) {
             // emplace keeps an existing entry, so the first module listing a kind remains the one
             // GetConfig consults for it.
-            mService2ModuleMap->emplace(kind, module.moduleType);
+            auto recorded = mService2ModuleMap->emplace(kind, module.moduleType).first;
+            // A later module's object is copied into that first module, where GetConfig finds it.
+            // try_emplace keeps an object already there, so the first module's own one wins, then
+            // that of the earliest later module.
+            if (recorded->second != module.moduleType) {
+                if (const nlohmann::ordered_json* config = FindConfig(module, kind, impl)) {
+                    mCommonModuleMap->at(recorded->second).config[kind].try_emplace(impl, *config);
+                }
+            }
             // A linear search over a vector, since a std::map would lose the first-seen order. The
             // kind is copied in the capture because C++17 lambdas cannot capture a structured
             // binding by name.
@@ -97,18 +117,15 @@
 
 std::optional<nlohmann::ordered_json> ConfigResolver::GetConfig(ServiceType mType, ImplType iType) const {
     if (!mCommonModuleMap || !mService2ModuleMap) return std::nullopt;
-    // Just one module is searched. If the first module listing a kind provides only Default for
-    // it, asking for another implementation gives nullopt, even when a later module provides that
-    // one.
+    // Searching one module is enough: Fill has copied into the first module listing a kind what
+    // later modules provide for it under other implementations.
     auto recorded = mService2ModuleMap->find(mType);
     ModuleType moduleType = recorded != mService2ModuleMap->end() ? recorded->second : ModuleType::Builtin;
     auto module = mCommonModuleMap->find(moduleType);
     if (module == mCommonModuleMap->end()) return std::nullopt;
-    auto byKind = module->second.config.find(mType);
-    if (byKind == module->second.config.end()) return std::nullopt;
-    auto entry = byKind->second.find(iType);
-    if (entry == byKind->second.end()) return std::nullopt;
-    return entry->second;
+    const nlohmann::ordered_json* config = FindConfig(module->second, mType, iType);
+    if (!config) return std::nullopt;
+    return *config;
 }
 
 } // namespace Quillon::Config
